The tests of zncheck's texts never call `IsoNow` or `ReadInput`. A timestamp with the wrong offset, or a file that comes back cut short, would therefore pass unnoticed here.

Please cover both. The current time should be checked for its ISO 8601 form with milliseconds, and its time of day less its offset should agree with the system clock. Reading a file should give back its whole content, and a path that no longer exists should raise `UsageError`. The tests must pass in any time zone.

The opening comment says that these tests cover the texts zncheck reads from its command line and files and writes beside its rows. Two functions declared in `CheckTexts.h` belong to that description but have no test here: `ReadInput`, which supplies the file content, and `IsoNow`, which supplies the current time. `ReadCsv` is tested with string literals, so nothing on that route touches a file. The header promises enough about both functions to test them without relying on how they are written.

`IsoNow` has no fixed result, so a table of expected texts like the one for `IsoTimestamp` does not work. A regular expression can check the form: date, `T`, time, three fractional digits and an offset. That alone is weak, though, because local time with an offset of the wrong sign still has the right form. I therefore also want to compare the value with `std::chrono::system_clock`. Subtracting the offset from the time of day must give the UTC time of day, whatever zone the machine is in.

I leave the date out of that comparison. Turning it into a day count needs either calendar types from a newer language standard, which I cannot assume the build enables, or hand-written calendar arithmetic in a test. Working modulo 24 hours avoids both, and it also copes with a local day that differs from the UTC day. The cost is that a wrong date in the right form still passes, so the comment in the test says that only the time of day is compared.

Suppose `IsoNow` returns `2005-05-04T13:07:09.250+02:00` while the clock reads 11:07:09.250 UTC. Today no check looks at that text. With the new test, the hours, minutes and seconds less the offset give 11:07:09, which is 250 ms behind the clock because the fraction is matched but not added. After the shift by one minute, `ahead` is 59.75 seconds, within the limit of two minutes. If the text ended in `-02:00` instead, the computed time would be 15:07:09, `ahead` would be about four hours, and the test would fail.

The tolerance of a minute either way is deliberate. The implementation may probably read a coarser clock than `system_clock`, and a loaded machine can pause between the two calls, so a tight bound would make the test flaky. Real offset mistakes are much larger than a minute. The expression accepts `Z` as well as a signed offset, with or without a colon, because the header only promises ISO 8601 with an offset. For `Z` the offset groups do not match and count as zero.

For `ReadInput` I need a real file, so a small `TempFile` class writes one under `testing::TempDir()` and removes it in its destructor, even if a check throws. The content `tag,value\nT1,12.5\n\nT2,` followed by a UTF-8 `café` has an empty line, non-ASCII bytes and no final line end. Those are places where a line-by-line reader could lose or add something, and the test expects exactly the same string back. I use only LF line ends, because the header does not say whether CR LF survives on a platform that translates text files.

The failing case reuses the same path after the inner block has ended and the file is gone. That is safer than inventing a name and hoping it does not exist, and there the test expects `UsageError`, as the header documents. I do not compare the message, since its wording is not promised. Standard input through `-` stays out of this test, because replacing the process's input would affect whatever else runs in it.

@@ -1,5 +1,9 @@
 // The texts zncheck reads from its command line and files and writes beside its rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <regex>
 
 #include "CheckStatus.h"  // UsageError
 #include "CheckTexts.h"
@@ -8,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using zncheck::ParseDuration;
+
+/// A file that holds `content` in the temporary directory until the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path = testing::TempDir() + "CheckTexts_test.csv";
+};
 
 TEST(CheckTexts, DurationsTakeAUnitOrSeconds) {
   const std::pair<const char*, std::optional<std::chrono::milliseconds>> cases[] = {
@@ -29,11 +45,40 @@
   for (const auto& [date, time, iso] : cases) EXPECT_EQ(zncheck::IsoTimestamp(date, time), iso);
 }
 
+TEST(CheckTexts, TheTimeNowIsIso8601AndItsOffsetLeadsToUtc) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string text = zncheck::IsoNow();
+  const std::regex form(
+      R"(\d{4}-\d\d-\d\dT(\d\d):(\d\d):(\d\d)\.\d{3}(?:Z|([+-])(\d\d):?(\d\d)))");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(text, part, form)) << text;
+  const auto number = [&part](std::size_t i) {
+    return part[i].matched ? std::stoi(part[i].str()) : 0;  // "Z" has no offset digits
+  };
+  const auto local = number(1) * 1h + number(2) * 1min + number(3) * 1s;
+  const auto offset = number(5) * 1h + number(6) * 1min;
+  const auto utc = part[4].str() == "-" ? local + offset : local - offset;
+  // Only the time of day is compared, a minute either way, so that any time zone will do.
+  const auto ahead = ((utc - now) % 24h + 24h + 1min) % 24h;
+  EXPECT_TRUE(ahead <= 2min) << text;
+}
+
 TEST(CheckTexts, CsvRecordsFollowRfc4180) {
   using Records = std::vector<std::vector<std::string>>;
   EXPECT_EQ(zncheck::ReadCsv("tag,value\r\nT1,12.5\nT2,\"a, \"\"b\"\"\r\nc\"\n\nT3,\r\n"),
             (Records{{"tag", "value"}, {"T1", "12.5"}, {"T2", "a, \"b\"\r\nc"}, {"T3", ""}}));
   EXPECT_EQ(zncheck::ReadCsv("T1,5"), (Records{{"T1", "5"}}));  // no line end after the last
+}
+
+TEST(CheckTexts, InputIsTheWholeFileAndAMissingFileIsRefused) {
+  const std::string content = "tag,value\nT1,12.5\n\nT2,caf\xC3\xA9";  // no line end at the end
+  std::string path;
+  {
+    const TempFile file(content);
+    path = file.path;
+    EXPECT_EQ(zncheck::ReadInput(path), content);
+  }
+  EXPECT_THROW(zncheck::ReadInput(path), zncheck::UsageError);  // removed with `file`
 }
 
 TEST(CheckTexts, PrintableEscapesEveryControlCharacterAndNothingElse) {
